The layout and highlight tests for the thumbnail strip do more work than their checks need. The highlight test renders the unselected thumbnail in full to look at one pixel, and it converts caption pixels to colour objects one at a time while searching for the contrast colour. The layout test looks up the same thumbnail places by property name again for later comparisons. Please make these reads cheaper, so that more pages, styles and pixel checks stay affordable. Every existing expectation must remain, and the caption search's column and row limits should be covered by a test.

The two tests concerned are `layoutsOverlapNeighboursByOnePixel` and `highlightStylesMarkTheCurrentPage`. Both are data driven, so whatever waste they contain is paid once per data row. The waste lies in how they read results from the widgets, not in what they assert, so I can reduce the reading and leave the assertions as they are.

In the layout test, `placeOf` calls `property("gmPlace")` on one thumbnail and converts the variant to a point. Passing a name to `QObject::property` means a search by string, first among the declared properties and then among the dynamic ones. The test does this for nine thumbnails to count the rows, and then does it again for individual indexes that it has already visited.

The counts are easy to work out. For the horizontal and the vertical layout, the loop makes nine lookups and the comparisons of index 0 and index 1 make two more, which gives eleven. For the grid, indexes 4 and 8 are read again as well, which gives thirteen. If the places are read into a list once, each layout needs nine lookups, and every later comparison is an index into that list.

I therefore replace `placeOf` with `placesOf`, which returns all places in page order. The row count iterates over the list and the position checks use `places.at`. Because `at` requires a valid index, I first compare the size of the list with 9. If the strip ever held a different number of thumbnails, the test would then fail with a clear message before any index is used.

The highlight test has a different problem. It grabs both thumbnails completely and converts both pixmaps to images. From the unselected one, however, each style reads exactly one pixel: position (2, 2) for the background style, and the left page edge at half height for the two line styles. A full picture of that thumbnail is allocated and filled, and nearly all of it is ignored.

`QWidget::grab` accepts a rectangle, so a one by one rectangle at the wanted position is enough. The widget's paint handler still runs, so this does not remove the whole cost, but the painting is clipped to one pixel and the image that comes back holds one pixel. The new `renderedPixel` helper does this. The position is still given in widget coordinates, so the numbers in the checks do not change.

I considered grabbing only parts of the selected thumbnail too. The line styles would need just one row of it. Those checks compare for exact equality with the mark colour and with white, and the background style needs the corner, the inside and the caption rows anyway. One full picture of the selected thumbnail keeps these checks on the same rendering as today, and it keeps the two branches simple.

The caption search is the densest loop in the test. For each position it calls `QImage::pixel`, which checks the coordinates and switches on the image format, and then it builds a `QColor` and compares it with a second `QColor` built on the spot. Once `contrast` is true, the `||` operator skips the pixel read, but both loops still run to their ends.

Suppose a picture is 64 pixels wide, has 20 caption rows, and contains yellow first in the fifth of those rows. The present lines read at least the 256 pixels of the first four rows through `pixel` and `QColor`, and then keep counting through the remaining positions. The new lines compare the same 256 pixels as plain integers, find the yellow one in the fifth row and return. If no yellow exists, both versions look at all 1280 pixels and fail, but the new one does so without building any colour object per pixel.

To compare raw integers safely, the pixel format must be known. The new `Rendering` class converts the picture to `QImage::Format_RGB32` once and keeps it. Its `rowsContain` function then reads each row through `constScanLine`. I mask the alpha byte on both sides, because the present comparison also ignores alpha: the `QColor` constructor that takes a `QRgb` always gives an opaque colour. The answer for any pixel therefore stays the same.

The row limits need care. The present loop starts at `page.bottom() + 4` and runs while `y` is less than `on.height() - 1`, so the last row of the picture is excluded. `rowsContain` takes a first row and an end row that is not searched, and the test passes exactly those two expressions. An empty range gives false, just as the old loop left `contrast` false, so `QVERIFY` would still fail in that case.

The single-pixel checks on the selected thumbnail go through `Rendering::at`, which returns a `QColor`. I keep `QCOMPARE` on colours there, because a failure then prints the actual and the expected colour. For a few fixed positions the cost of a `QColor` does not matter, and a readable failure is worth more than the saving.

A hand-written scan can hide an off-by-one error, and here such an error might go unnoticed, because caption text probably has many matching pixels. I therefore add a small test on an image of 5 by 4 pixels, filled with blue, with one yellow pixel at (4, 2). Searching rows 2 up to 3 must find it, which proves that the last column is included. Searching rows 0 up to 2, rows 3 up to 4, and the empty range from 2 to 2 must not find it. The image starts as `Format_ARGB32_Premultiplied`, so the conversion is exercised as well.

I leave the fixtures alone. Sharing one strip between the data rows, or setting the layout before the preview is attached, would save more construction work. But the first makes rows depend on each other, and the second stops testing that `SetLayout` and `SetHighlightStyle` act on a strip that is already filled. That coverage is worth more than the time. Apart from the standard and Qt headers that the helpers need, nothing else has to change.

@@ -3,9 +3,12 @@
 #include "pages/GmThumbnails.h"
 #include "tests/support/TestMain.h"
 
+#include <QImage>
 #include <QMap>
+#include <QPixmap>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,10 +33,58 @@
     std::unique_ptr<TGmThumbnails> strip;
 };
 
-QPoint placeOf(const TGmThumbnails &strip, int index)
-{
-    return strip.Thumbnail(index)->property("gmPlace").toPoint();
+// The places of all thumbnails, in page order. Every read of the property is a search by name, so
+// a test takes the list once and compares its entries.
+QList<QPoint> placesOf(const TGmThumbnails &strip)
+{
+    const int count = strip.ThumbnailCount();
+    QList<QPoint> places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i)
+        places.append(strip.Thumbnail(i)->property("gmPlace").toPoint());
+    return places;
 }
+
+// The colour of one pixel of a widget; painting is clipped to that pixel.
+QColor renderedPixel(QWidget *widget, int x, int y)
+{
+    const QImage image = widget->grab(QRect(x, y, 1, 1)).toImage();
+    return QColor(image.pixel(0, 0));
+}
+
+// A whole picture in one known pixel format, so that searches can compare raw pixels row by row.
+class Rendering
+{
+public:
+    explicit Rendering(const QImage &image)
+        : m_image(image.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    explicit Rendering(QWidget *widget)
+        : Rendering(widget->grab().toImage())
+    {
+    }
+
+    int height() const { return m_image.height(); }
+    QColor at(int x, int y) const { return QColor(m_image.pixel(x, y)); }
+
+    // Whether a pixel of the rows firstRow..endRow - 1 has the colour; stops at the first match.
+    // The rows must lie inside the picture.
+    bool rowsContain(int firstRow, int endRow, const QColor &color) const
+    {
+        const QRgb wanted = color.rgb() & RGB_MASK;
+        auto matches = [wanted](QRgb pixel) { return (pixel & RGB_MASK) == wanted; };
+        for (int y = firstRow; y < endRow; ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+            if (std::any_of(row, row + m_image.width(), matches))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QImage m_image;
+};
 
 } // namespace
 
@@ -75,19 +126,21 @@
         QFETCH(QList<int>, rowSizes);
         Fixture f(9);
         f.strip->SetLayout(TGmThumbNailLayout(layout));
+        const QList<QPoint> places = placesOf(*f.strip);
+        QCOMPARE(int(places.size()), 9);
         QMap<int, int> rows;
-        for (int i = 0; i < 9; ++i)
-            ++rows[placeOf(*f.strip, i).y()];
+        for (const QPoint &place : places)
+            ++rows[place.y()];
         QCOMPARE(rows.values(), rowSizes);
         const QSize size = f.strip->Thumbnail(0)->size();
-        QCOMPARE(placeOf(*f.strip, 0), QPoint(0, 0));
+        QCOMPARE(places.at(0), QPoint(0, 0));
         if (layout != gmThumbVert)
-            QCOMPARE(placeOf(*f.strip, 1), QPoint(size.width() - 1, 0));
+            QCOMPARE(places.at(1), QPoint(size.width() - 1, 0));
         else
-            QCOMPARE(placeOf(*f.strip, 1), QPoint(0, size.height() - 1));
+            QCOMPARE(places.at(1), QPoint(0, size.height() - 1));
         if (layout == gmThumbGrid) {
-            QCOMPARE(placeOf(*f.strip, 4), QPoint(0, size.height() - 1));
-            QCOMPARE(placeOf(*f.strip, 8), QPoint(0, 2 * (size.height() - 1)));
+            QCOMPARE(places.at(4), QPoint(0, size.height() - 1));
+            QCOMPARE(places.at(8), QPoint(0, 2 * (size.height() - 1)));
         }
     }
 
@@ -189,6 +242,22 @@
         QCOMPARE(TGmThumbnail::ContrastColor(QColor(0x81, 0x80, 0xFF)), QColor(0, 255, 0));
     }
 
+    void rowSearchCoversTheFullWidthAndStopsBeforeItsEnd()
+    {
+        const QColor wanted(255, 255, 0);
+        QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor(0, 0, 255));
+        image.setPixelColor(4, 2, wanted);
+        const Rendering picture(image);
+        QCOMPARE(picture.height(), 4);
+        QCOMPARE(picture.at(4, 2), wanted);
+        // the last column counts, the end row does not
+        QVERIFY(picture.rowsContain(2, 3, wanted));
+        QVERIFY(!picture.rowsContain(0, 2, wanted));
+        QVERIFY(!picture.rowsContain(3, 4, wanted));
+        QVERIFY(!picture.rowsContain(2, 2, wanted));
+    }
+
     void highlightStylesMarkTheCurrentPage_data()
     {
         QTest::addColumn<int>("style");
@@ -205,25 +274,21 @@
         f.strip->SetHighlightStyle(TGmHighlightStyle(style));
         TGmThumbnail *selected = f.strip->Thumbnail(1);
         TGmThumbnail *other = f.strip->Thumbnail(0);
-        const QImage on = selected->grab().toImage();
-        const QImage off = other->grab().toImage();
+        // the selected thumbnail is examined in many places, the other one in a single pixel
+        const Rendering on(selected);
         const QRect page = selected->PageRect();
-        auto colorAt = [](const QImage &image, int x, int y) { return QColor(image.pixel(x, y)); };
         if (style == gmBackground) {
-            QCOMPARE(colorAt(on, 2, 2), mark);
-            QCOMPARE(colorAt(on, 0, 0), QColor(Qt::black));
-            QVERIFY(colorAt(off, 2, 2) != mark);
+            QCOMPARE(on.at(2, 2), mark);
+            QCOMPARE(on.at(0, 0), QColor(Qt::black));
+            QVERIFY(renderedPixel(other, 2, 2) != mark);
             // the caption is written in the contrast colour
-            bool contrast = false;
-            for (int y = page.bottom() + 4; y < on.height() - 1; ++y)
-                for (int x = 0; x < on.width(); ++x)
-                    contrast = contrast || colorAt(on, x, y) == QColor(255, 255, 0);
-            QVERIFY(contrast);
+            QVERIFY(on.rowsContain(page.bottom() + 4, on.height() - 1, QColor(255, 255, 0)));
         } else {
-            QCOMPARE(colorAt(on, page.left(), page.center().y()), mark);
-            QCOMPARE(colorAt(on, page.left() - 1, page.center().y()) == mark, style == gmThickLine);
-            QVERIFY(colorAt(off, page.left(), page.center().y()) != mark);
-            QCOMPARE(colorAt(on, page.center().x(), page.center().y()), QColor(Qt::white));
+            const int middle = page.center().y();
+            QCOMPARE(on.at(page.left(), middle), mark);
+            QCOMPARE(on.at(page.left() - 1, middle) == mark, style == gmThickLine);
+            QVERIFY(renderedPixel(other, page.left(), middle) != mark);
+            QCOMPARE(on.at(page.center().x(), middle), QColor(Qt::white));
         }
     }
 
